The guild vendor test checks the realm's log one expected line at a time. A run that sends a further request with other contents, such as a second tabard or a misspelt account name before the right one, still passes. So does a run whose requests arrive in the wrong order. The test should fail unless the realm receives exactly one guild service purchase, one guild registration, one guild tabard and one account name, in that order. Stray clicks and repeated sends matter here because the first three requests cost the player gold.

The test drives the vendor windows with real mouse and keyboard input and then reads what the realm logged. For the tabard and the account name it asks `Count` how often one complete line occurs in `realm` and expects 1. `Count` only counts lines that equal the given text in full, so the checks prove that the right request arrived. They say nothing about a similar request with different contents, and nothing about which request came first.

Take a realm log that holds `Realm: named transaction 76 of kind 0: "Brm"` and later the same line with `"Bram"`. The present check looks for the `"Bram"` line, finds it once and passes, although the client sent two transactions. With the new check the log yields 50, 52, 54, 76, 76 if the other three requests arrived normally, and the comparison with 50, 52, 54, 76 fails. An exact repeat of the `"Bram"` line is already caught today, because the count becomes 2. Only repeats that differ get through.

Order has the same gap. The comment at the top describes a sequence: the service is bought, the guild is registered and then arrives, its tabard is designed, and the account name is set. If the log held the tabard request ahead of the registration, the count for the tabard line would still be 1. The new check would see 50, 54, 52, 76 and fail. This sequence means something in the program, because the tabard being designed belongs to the guild that arrives after registration.

I want one comparison that covers both number and order, so I add a small static helper, `VendorRequests`, to the fixture. It walks the realm's lines in log order and turns each of the four kinds into its message number. It recognises a line by its beginning, up to and including the message number, and ignores the rest. That is the important choice: a request with a wrong price, name or tabard still shows up in the list. Matching complete lines again would repeat the weakness I am trying to remove.

One alternative is to compare a vector of the four complete lines. That would pin contents and order together, but it would repeat the long texts that the existing checks already hold, and the tabard line also depends on the emblem read from the program's log. Another is `RealmWorldSeenList`, which returns the ids of the messages the client sent. It would also contain traffic that has nothing to do with the vendors, and whether the vendor messages are recorded there still has to be checked. The log is what this test already relies on, so I stay with it and leave the existing checks as they are, since they pin the contents.

Some cases need care. `Lines` drops the prefix it is given, so the helper asks for `Realm: ` and its table holds the text that follows. Lines about anything else in the realm's log match no entry and are skipped, so unrelated traffic cannot upset the result. A refused request is counted only if the realm logs it with the same beginning, which is probable but remains an assumption, so I do not claim that the check covers refusals. The log is cleared when each test is set up, so an earlier test cannot contribute requests.

The expected list follows from the sequence in the opening comment, so a correct run should satisfy it without any change to the program. On failure the assertion prints both number lists and then the whole realm log, which shows where the extra or misplaced request came from. I also extend the opening comment to say that the four requests come once each and in this order, and I include `<vector>` directly because the helper returns one.

@@ -4,9 +4,11 @@
 // mouse and keyboard a guild service is bought (message 50), "Test Guild"
 // [TG] registered (52; the guild then arrives), the guild's tabard designed
 // with the pickers and accepted (54 with the seven words) and the account
-// name set (76). The realm logs each request.
+// name set (76). The realm logs each request: these four come once each and
+// in this order, with no other request of their kinds between them.
 
 #include <string>
+#include <vector>
 
 #include "net/realm/realmguild.h"
 #include "net/realm/realmvendor.h"
@@ -21,6 +23,27 @@
   void SetUp() override {
     UiHostInWorldRealmLog::SetUp();
     RealmGuildEnable(false);  // the player starts without a guild
+  }
+
+  // The vendor requests in the realm's log as their message numbers, in the
+  // order they arrived. A line counts by its beginning alone, so a request
+  // with other contents than the test expects is in the list too.
+  static std::vector<unsigned> VendorRequests(const std::string& realm) {
+    static const struct {
+      unsigned    message;
+      const char* prefix;  // what follows "Realm: "
+    } kRequests[] = {
+        {50, "guild service 50: "},
+        {52, "guild register 52: "},
+        {54, "guild tabard 54 "},
+        {76, "named transaction 76 "},
+    };
+    std::vector<unsigned> out;
+    for (const std::string& line : Lines(realm, "Realm: "))
+      for (const auto& request : kRequests)
+        if (line.rfind(request.prefix, 0) == 0)
+          out.push_back(request.message);
+    return out;
   }
 };
 
@@ -50,6 +73,10 @@
   EXPECT_EQ(1u, Count(realm, "Realm: guild tabard 54 for 5000 gold: 52 156 7 2 5 " + emblem[0] + " 0")) << realm;
   // The account name typed exactly.
   EXPECT_EQ(1u, Count(realm, "Realm: named transaction 76 of kind 0: \"Bram\"")) << realm;
+  // Nothing else was asked of the vendors by a stray click or a repeated
+  // send (the checks above find only the lines they name), and the guild was
+  // registered before its tabard was paid for.
+  EXPECT_EQ((std::vector<unsigned>{50, 52, 54, 76}), VendorRequests(realm)) << realm;
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Lines(s_log, "uihost: vnguild closed ")) << s_log;
   ExpectPicture("vnguild-services", 3.0, 0.02, s_log);
   ExpectPicture("vnguild-faction", 3.0, 0.02, s_log);
